The printed quotes give every cell of the customer and work-site rows both a left edge and a width worked out by hand. The delivery line does the same, and the two quote closings each repeat the arithmetic that places the notes beside the totals box. Moving one cell therefore means correcting its neighbour's width and its own, and a slip overlaps two texts without any error. A row should state only where its cells start, and the split between notes and totals should be stated once. Every quote must print exactly as it does today.

In `addCustomer`, each row is a list of `Field` values, and the cells written out there carry a name, a text, an `x` and a `width`. The two numbers are not independent. In the `Full` block the registry row has cells at 1, 69 and 131 with widths 66, 60 and `w - 132`. Each width is simply what remains before the next cell, or before the right edge, but only a comment says so, and only for the last cell.

I check the other rows for the same pattern. The contact row is 1 with 90, then 93 with `w - 94`. The work-site row is 1 with 70, 73 with 60, then 135 with `w - 136`. The `Compact` row is 1 with 80, 83 with 55, then 140 with `w - 141`. The street and its complement are 1 with 125, then 128 with `w - 129`. In every case a cell ends 2 before the next one starts, and the last one ends 1 short of the band's right edge. A single cell over the whole line, 1 with `w - 2`, follows the same rule.

So one rule describes all of these rows, and today it is spelled out in more than twenty hand-made subtractions. Suppose somebody moves the telephone in the `Full` block from 131 to 125 and changes only that number. `QRRg` still starts at 69 with a width of 60, so it runs to 129 and lies over the telephone. The telephone itself keeps `w - 132`, which is 58 for a width of 190, so it stops at 183 instead of 189. Nothing in the code reports either mistake.

I want the rows to state the starts and derive the widths. `Field` already has a `width` that defaults to 0, so a cell can leave it out and a small file-local function, `spreadRow`, can fill it in. For every cell but the last it takes the next start, less this start, less the gap. For the last cell it takes the band's width less the start and the edge. Because the result is still a `Row`, `addRows` needs no change and the rows from `cityRow`, `phonesRow` and `registryRow` mix with it as before.

With the same telephone example under the new rule, writing 125 gives `QRRg` a width of 54, ending at 123. At a band width of 190 the telephone gets 64 and ends at 189. With today's starts, 69 and 131, the results are 60 and 58, exactly what the present lines give.

I could introduce a separate cell type without a width instead, which would make it impossible to pass one. That would add a second description of a cell beside `Field` and a conversion between the two for no printed difference. Reusing `Field` is simpler, and the comment on `spreadRow` says that any width already set is replaced, so nobody expects a hand-set one to survive.

The one-cell rows deserve a shorthand, since most blocks have several of them. `wideRow` takes the name and the text and starts the cell at the edge distance. The customer's name opens all five blocks with the same cell, so I build that row once as `nameRow` before the switch and put it first in each list. The order of the rows does not change, and neither do the names or the texts of the items.

The order of operations matters slightly for the numbers. The band width is a double and need not be whole, so `(w - 1) - x` could round differently from the present `w - 132`. I therefore compute `w - (x + kRowEdge)`. With whole starts the sum in brackets is exact, and the only subtraction left is the one the code performs now. The notes width is handled the same way, as `w` less the sum of the box width and the gap.

The delivery band follows the same rule although it uses labels and not rows. The delivery term sits at 1 with a width of 44, and the payment text sits at 47 with `w - 48`. 44 is 47 less 1 less 2, and 48 is 47 plus 1. I split the rule into `widthUpTo` and `widthToEdge`, which `spreadRow` also uses, and name the 47 once as `besideLeft`. The weight starts at that point too, so it must move together with the payment text. Its own width of 70 is a fixed choice and not what remains of the line, so it stays 70.

The summary band has a different split, and it is written twice. `addClosing` and `addModel1Closing` each declare `totalsWidth` as 80, place the box at `w - totalsWidth`, and give the notes `w - 83`. The 83 is the box plus a gap of 3, but only a comment in `addClosing` says so. If the box in one closing grew to 90 through `totalsWidth`, its notes would still end at 107 on a width of 190, while the box would start at 100.

`summaryPlaces` returns both rectangles from the width and the two heights. The heights really differ between the closings: 24 for the notes and `spec.height - 3` for the box in the shared one, 26 and 22 in the other. That is why they remain arguments. The delivery date line under the box in `addModel1Closing` should read its left edge and width from the box itself, so that it follows the box if the box ever changes.

In `addClosing` the notes are still added before the totals, and the check on the spec and on `texto` stays around them. `spec.extra` keeps receiving the same rectangle. `SlabDocumentForms.cpp` and `U_Impedido_f.cpp` call `standardClosing` and `addClosing`, and the latter also passes a `Sets` customer block. None of these signatures or spec structures change, so those forms compile and print as they do now.

I leave the signatures alone. In the three-signer closing the width is a third of what remains after the gaps, which is already derived from `w`. That is another rule from the one the rows follow, and forcing the two together would only blur both.

A test should pin the geometry down by item name, on the rectangles in the bands. For the `Full` block at a width of 190 it should expect `QRCpf` at 1 with 66, `QRRg` at 69 with 60 and `QRTelefone` at 131 with 58. A Letter quote is worth including as well, because its width is probably not a round number and the last cell must still end 1 before the edge. For the closings, the notes and the delivery date line should be checked against the width, with the notes ending 3 before the totals box.

@@ -27,6 +27,54 @@
 // The heading's background in TF_impedido_c, TF_Impedido_e and TF_Impedido_im, left out by all
 // three when kFormularioPronto is on.
 const QColor kLightGrey(0xF2, 0xF2, 0xF2);
+
+// How the cells of a printed line share its width: the first starts kRowEdge from the left edge,
+// each ends kCellGap before the next one starts, and the last ends kRowEdge short of the right
+// edge.
+constexpr double kRowEdge = 1;
+constexpr double kCellGap = 2;
+
+// The width of a cell that starts at x and has another one after it, starting at next.
+double widthUpTo(double x, double next) {
+    return next - x - kCellGap;
+}
+
+// The width of the last cell of a line w wide.
+double widthToEdge(double x, double w) {
+    return w - (x + kRowEdge);
+}
+
+// Gives the cells of a row their widths, so that a row states only where its cells start. They
+// must come from left to right; a width already set is replaced.
+Row spreadRow(double w, Row cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        Field& cell = cells[i];
+        const bool last = i + 1 == cells.size();
+        cell.width = last ? widthToEdge(cell.x, w) : widthUpTo(cell.x, cells.at(i + 1).x);
+    }
+    return cells;
+}
+
+// A row of one cell over the whole line.
+Row wideRow(double w, const QString& name, const QString& text) {
+    return spreadRow(w, Row{{name, text, kRowEdge}});
+}
+
+// The summary band of both closings: the totals box stands at the right edge and the notes take
+// what is left of it, stopping kNotesGap before the box.
+constexpr double kTotalsWidth = 80;
+constexpr double kNotesGap = 3;
+
+struct SummaryPlaces {
+    QRectF notes;
+    QRectF totals;
+};
+
+SummaryPlaces summaryPlaces(double w, double notesHeight, double totalsHeight) {
+    const double top = 1;
+    return {QRectF(0, top, w - (kTotalsWidth + kNotesGap), notesHeight),
+            QRectF(w - kTotalsWidth, top, kTotalsWidth, totalsHeight)};
+}
 
 // Joins the columns in the order given and skips those that are missing or null, so no stray comma
 // appears: "Rua A", "10", null and "Centro" give "Rua A, 10, Centro". A text that is empty but not
@@ -85,7 +133,8 @@
     // workSite false drops the site in any case; otherwise kSemObra drops it, but only for a spec
     // that honours that option. Full and Model6 are the blocks that look at this flag.
     const bool site = spec.workSite && !(spec.honourNoSite && o.option(controle::kSemObra));
-    const QString name = QStringLiteral("Nome do Cliente: ") + customerName(o);
+    // Every block opens with this row.
+    const Row nameRow = wideRow(w, QStringLiteral("QRCliente"), QStringLiteral("Nome do Cliente: ") + customerName(o));
 
     QVector<Row> customer;
     QVector<Row> works;
@@ -101,42 +150,41 @@
         height = units96ToMm(144);
         ruleUnderCustomer = false;
         customer = {
-            {{QStringLiteral("QRCliente"), name, 1, w - 2}},
-            {{QStringLiteral("QREndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1, w - 2}},
+            nameRow,
+            wideRow(w, QStringLiteral("QREndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO")),
             // The document's address, with the customer's postal code.
             cityRow(QStringLiteral("QR"), m("BAIRRO"), m("CIDADE"), c("CLI_CEP"), m("UF"), w),
             registryRow(c("CLI_CPF"), c("CLI_RG"), w),
             phonesRow(m("TELEFONE"), c("CLI_CELULAR"), c("CLI_FAX"), w),
             architectRow(o, w),
-            {{QStringLiteral("QRUsuario"), QStringLiteral("Usuário: ") + m("USUARIO"), 1, w - 2}},
+            wideRow(w, QStringLiteral("QRUsuario"), QStringLiteral("Usuário: ") + m("USUARIO")),
         };
         break;
     case CustomerBlock::Full:
-        // Each cell gives its name, text, left edge and width. The last cell of a row takes what
-        // remains, ending 1 short of the right edge: with a width of 190 the telephone starts at
-        // 131, is 58 wide and ends at 189.
+        // Each cell gives its name, text and left edge, and spreadRow works out the widths: with a
+        // width of 190 the telephone starts at 131, is 58 wide and ends at 189.
         customer = {
-            {{QStringLiteral("QRCliente"), name, 1, w - 2}},
-            {{QStringLiteral("QRCpf"), QStringLiteral("CPF/CNPJ.........: ") + c("CLI_CPF"), 1, 66},
-             {QStringLiteral("QRRg"), QStringLiteral("RG/Inscrição: ") + c("CLI_RG"), 69, 60},
-             {QStringLiteral("QRTelefone"), QStringLiteral("Telefone: ") + c("CLI_TELEFONE"), 131, w - 132}},
-            {{QStringLiteral("QREndereco"), QStringLiteral("Endereço..........: ") + customerAddressLine(o), 1, w - 2}},
-            {{QStringLiteral("QRContato"), QStringLiteral("Contato.............: ") + c("CLI_CONTATO"), 1, 90},
-             {QStringLiteral("QREmail"), spec.emailCaption + QLatin1Char(' ') + c("CLI_EMAIL"), 93, w - 94}},
+            nameRow,
+            spreadRow(w, {{QStringLiteral("QRCpf"), QStringLiteral("CPF/CNPJ.........: ") + c("CLI_CPF"), 1},
+                          {QStringLiteral("QRRg"), QStringLiteral("RG/Inscrição: ") + c("CLI_RG"), 69},
+                          {QStringLiteral("QRTelefone"), QStringLiteral("Telefone: ") + c("CLI_TELEFONE"), 131}}),
+            wideRow(w, QStringLiteral("QREndereco"), QStringLiteral("Endereço..........: ") + customerAddressLine(o)),
+            spreadRow(w, {{QStringLiteral("QRContato"), QStringLiteral("Contato.............: ") + c("CLI_CONTATO"), 1},
+                          {QStringLiteral("QREmail"), spec.emailCaption + QLatin1Char(' ') + c("CLI_EMAIL"), 93}}),
         };
         if (site) {
             // With no caption for the complement the street is one full-width cell filled by
             // siteStreet. With a caption, the street keeps 125 and the complement gets a cell of
             // its own from 128 on.
             const Row street = spec.complementCaption.isEmpty()
-                                   ? Row{{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + siteStreet(o), 1, w - 2}}
-                                   : Row{{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1, 125},
-                                         {QStringLiteral("QRObraComplemento"), spec.complementCaption + QLatin1Char(' ') + m("COMPLEMENTO"),
-                                          128, w - 129}};
+                                   ? wideRow(w, QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + siteStreet(o))
+                                   : spreadRow(w, {{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1},
+                                                   {QStringLiteral("QRObraComplemento"),
+                                                    spec.complementCaption + QLatin1Char(' ') + m("COMPLEMENTO"), 128}});
             works = {
-                {{QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA"), 1, 70},
-                 {QStringLiteral("QRRespObra"), QStringLiteral("Resp. Obra........: ") + m("CONTATO"), 73, 60},
-                 {QStringLiteral("QRObraEmail"), QStringLiteral("e-mail: ") + m("ENGENHEIRO"), 135, w - 136}},
+                spreadRow(w, {{QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA"), 1},
+                              {QStringLiteral("QRRespObra"), QStringLiteral("Resp. Obra........: ") + m("CONTATO"), 73},
+                              {QStringLiteral("QRObraEmail"), QStringLiteral("e-mail: ") + m("ENGENHEIRO"), 135}}),
                 street,
                 siteCity,
                 phonesRow(m("TELEFONE"), c("CLI_CELULAR"), c("CLI_FAX"), w, QStringLiteral("QRObraTelefone")),
@@ -150,13 +198,12 @@
         height = units96ToMm(90);
         ruleUnderCustomer = false;
         customer = {
-            {{QStringLiteral("QRCliente"), name, 1, w - 2}},
-            {{QStringLiteral("QREndereco"),
-              QStringLiteral("Endereço...........: ") + joinPresent(o.cliente, {"CLI_ENDERECO", "CLI_NUM", "CLI_COMPLEMENTO", "CLI_BAIRRO"}),
-              1, w - 2}},
-            {{QStringLiteral("QRCidade"), QStringLiteral("Cidade...............: ") + c("CLI_CIDADE") + QLatin1Char('-') + c("CLI_UF"), 1, 80},
-             {QStringLiteral("QRTelefone"), QStringLiteral("Telefone......: ") + c("CLI_TELEFONE"), 83, 55},
-             {QStringLiteral("QRCelular"), QStringLiteral("Celular: ") + c("CLI_CELULAR"), 140, w - 141}},
+            nameRow,
+            wideRow(w, QStringLiteral("QREndereco"),
+                    QStringLiteral("Endereço...........: ") + joinPresent(o.cliente, {"CLI_ENDERECO", "CLI_NUM", "CLI_COMPLEMENTO", "CLI_BAIRRO"})),
+            spreadRow(w, {{QStringLiteral("QRCidade"), QStringLiteral("Cidade...............: ") + c("CLI_CIDADE") + QLatin1Char('-') + c("CLI_UF"), 1},
+                          {QStringLiteral("QRTelefone"), QStringLiteral("Telefone......: ") + c("CLI_TELEFONE"), 83},
+                          {QStringLiteral("QRCelular"), QStringLiteral("Celular: ") + c("CLI_CELULAR"), 140}}),
             registryRow(c("CLI_CPF"), c("CLI_RG"), w),
         };
         break;
@@ -164,16 +211,16 @@
         // The short customer part prints in either case; the site rows below are added only when
         // the flag allows them, in step with the height chosen above.
         customer = {
-            {{QStringLiteral("QRCliente"), name, 1, w - 2}},
-            {{QStringLiteral("QRTelefone"), QStringLiteral("Telefone.............: ") + c("CLI_TELEFONE"), 1, 80},
-             {QStringLiteral("QREmail"), QStringLiteral("E-mail................: ") + c("CLI_EMAIL"), 83, w - 84}},
-            {{QStringLiteral("QRContato"), QStringLiteral("A/C de................: ") + c("CLI_CONTATO"), 1, w - 2}},
+            nameRow,
+            spreadRow(w, {{QStringLiteral("QRTelefone"), QStringLiteral("Telefone.............: ") + c("CLI_TELEFONE"), 1},
+                          {QStringLiteral("QREmail"), QStringLiteral("E-mail................: ") + c("CLI_EMAIL"), 83}}),
+            wideRow(w, QStringLiteral("QRContato"), QStringLiteral("A/C de................: ") + c("CLI_CONTATO")),
         };
         if (site)
             works = {
-                {{QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA"), 1, w - 2}},
-                {{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1, 125},
-                 {QStringLiteral("QRObraComplemento"), QStringLiteral("Compl.: ") + m("COMPLEMENTO"), 128, w - 129}},
+                wideRow(w, QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA")),
+                spreadRow(w, {{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1},
+                              {QStringLiteral("QRObraComplemento"), QStringLiteral("Compl.: ") + m("COMPLEMENTO"), 128}}),
                 siteCity,
             };
         break;
@@ -182,12 +229,12 @@
         // site rows and the height can be fixed.
         height = units96ToMm(105);
         customer = {
-            {{QStringLiteral("QRCliente"), name, 1, w - 2}},
-            {{QStringLiteral("QRContato"), QStringLiteral("A/C de................: ") + m("CONTATO"), 1, w - 2}},
+            nameRow,
+            wideRow(w, QStringLiteral("QRContato"), QStringLiteral("A/C de................: ") + m("CONTATO")),
         };
         works = {
-            {{QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA"), 1, w - 2}},
-            {{QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO"), 1, w - 2}},
+            wideRow(w, QStringLiteral("QRObra"), QStringLiteral("Nome da Obra...: ") + m("OBRA")),
+            wideRow(w, QStringLiteral("QRObraEndereco"), QStringLiteral("Endereço..........: ") + m("ENDERECO")),
             siteCity,
         };
         break;
@@ -253,14 +300,14 @@
 
     auto& summary = r.addSummary(spec.height);
     summary.setName(QStringLiteral("QRBand5"));
-    // The notes stop 3 short of the totals box: with a width of 190 they run from 0 to 107 and the
-    // box from 110 to 190. The order's texto option drops them even when the spec asks for them.
+    // With a width of 190 the notes run from 0 to 107 and the totals box from 110 to 190. At the
+    // default height of 27 the box runs from 1 to 25, level with the notes. A greater height
+    // stretches the box but not the notes, which stay 24 high.
+    const SummaryPlaces places = summaryPlaces(w, 24, spec.height - 3);
+    const QRectF& box = places.totals;
+    // The order's texto option drops the notes even when the spec asks for them.
     if (spec.notes && !o.opcoes.texto)
-        addConditions(summary, QStringLiteral("QRNotas"), QRectF(0, 1, w - 83, 24), o.textoOrcamento, spec.defaultNotes, spec.notesFont);
-    const double totalsWidth = 80;
-    // At the default height of 27 the box runs from 1 to 25, level with the notes. A greater
-    // height stretches the box but not the notes, which stay 24 high.
-    const QRectF box(w - totalsWidth, 1, totalsWidth, spec.height - 3);
+        addConditions(summary, QStringLiteral("QRNotas"), places.notes, o.textoOrcamento, spec.defaultNotes, spec.notesFont);
     // The discount and IPI lines carry a condition and print only when it holds. The end of the
     // lines is kept for spec.extra, which can then place its own items below them.
     const double linesEnd = addTotals(summary, box,
@@ -278,11 +325,15 @@
     auto& delivery = r.addChild(summary, 11);
     delivery.setName(QStringLiteral("QRBand5Entrega"));
     delivery.add<report::Frame>(QRectF(0, 0.5, w, 10));
-    label(delivery, QStringLiteral("QRPrevisaoCap"), QRectF(1, 1, 44, 4.4), arial(8, report::Bold), QStringLiteral("Previsão de entrega:"));
-    label(delivery, QStringLiteral("QRPrevisao"), QRectF(1, 5.6, 44, 4.4), arial(8), deliveryTerm(o, spec.honourOption13));
+    const double besideLeft = 47;
+    const double termWidth = widthUpTo(kRowEdge, besideLeft);
+    label(delivery, QStringLiteral("QRPrevisaoCap"), QRectF(kRowEdge, 1, termWidth, 4.4), arial(8, report::Bold),
+          QStringLiteral("Previsão de entrega:"));
+    label(delivery, QStringLiteral("QRPrevisao"), QRectF(kRowEdge, 5.6, termWidth, 4.4), arial(8), deliveryTerm(o, spec.honourOption13));
     if (spec.paymentText) {
         // Payment texts vary in length, so this label wraps and may grow beyond its 9 of height.
-        auto& text = label(delivery, QStringLiteral("QRCondPgto"), QRectF(47, 1, w - 48, 9), arial(8, report::Bold | report::Italic),
+        auto& text = label(delivery, QStringLiteral("QRCondPgto"), QRectF(besideLeft, 1, widthToEdge(besideLeft, w), 9),
+                           arial(8, report::Bold | report::Italic),
                            o.textoCondPgto, Qt::AlignLeft | Qt::AlignTop);
         text.setWordWrap(true);
         text.setAutoStretch(true);
@@ -292,7 +343,7 @@
     // when evaluated, not as a finished text; the function holds this, so the form must still
     // exist at that time.
     if (spec.weight)
-        expression(delivery, QStringLiteral("QRPeso"), QRectF(47, 1, 70, 4.4), arial(8, report::Bold), [this] {
+        expression(delivery, QStringLiteral("QRPeso"), QRectF(besideLeft, 1, 70, 4.4), arial(8, report::Bold), [this] {
             return QStringLiteral("PESO: ") + text::formatFloat(QStringLiteral("#########,0.00"), weight()) + QStringLiteral(" KG");
         });
 
@@ -335,12 +386,12 @@
 
     auto& summary = r.addSummary(30);
     summary.setName(QStringLiteral("QRBand5"));
-    addConditions(summary, QStringLiteral("QRNotas"), QRectF(0, 1, w - 83, 26), o.textoOrcamento, defaultQuoteNotes(),
-                  report::font(QStringLiteral("MS Serif"), 8));
-    const double totalsWidth = 80;
     // The box ends at 23, which leaves room in the band of 30 for the delivery date line from 24
     // to 28.5.
-    const QRectF box(w - totalsWidth, 1, totalsWidth, 22);
+    const SummaryPlaces places = summaryPlaces(w, 26, 22);
+    const QRectF& box = places.totals;
+    addConditions(summary, QStringLiteral("QRNotas"), places.notes, o.textoOrcamento, defaultQuoteNotes(),
+                  report::font(QStringLiteral("MS Serif"), 8));
     addTotals(summary, box,
               {{QStringLiteral("QRSubTotal"), QStringLiteral("Sub-Total"), o.totalVendas},
                {QStringLiteral("QRAcrescimo"), QStringLiteral("(+) Acréscimo:"), o.maoDeObra, o.maoDeObra > 0},
@@ -350,7 +401,7 @@
     // The date is a blank to be filled in by hand; diasEntrega only decides whether it appears,
     // and zero leaves it out.
     if (o.diasEntrega >= 1)
-        label(summary, QStringLiteral("QRDataEntrega"), QRectF(w - totalsWidth, 24, totalsWidth, 4.5), arial(9, report::Bold),
+        label(summary, QStringLiteral("QRDataEntrega"), QRectF(box.left(), 24, box.width(), 4.5), arial(9, report::Bold),
               QStringLiteral("Data da Entrega: ____/____/______"));
 
     addObservation(summary, arial(8));
